The progress bar in a status bar pane promises to be placed again whenever the status bar changes size, but no test resizes the frame. A bar left at its old place after the user widens the window would go unnoticed. Please cover this: full-size bars in both panes should keep filling their panes when the frame gets wider and then narrower, and a bar after a message should keep its distance from the pane's edges. Resizing should also be harmless once the bar is gone, or when it could not be created. Keep the existing checks.

CProgressBar states in its header that the bar is placed again whenever the status bar changes size, and it declares OnStatusBarSize for that purpose. The tests here compare LastRect with the pane, but only right after Create or after SetText. None of them changes the size of the frame, so the size handler has no check of its own. If it were never connected, or if it computed a wrong place, these tests would still pass.

The gap matters because the geometry moves in two different ways. Pane 1 has a fixed width and pane 0 takes what is left, so a wider frame moves pane 1 to the right and stretches pane 0. A bar in pane 1 must move without changing its width, while a bar in pane 0 must grow from a left edge that stays where it is. A single bar in a single pane shows only one of these effects, so I want one test with a bar in each pane.

The full-size test already has the right expectations: left and right equal to the pane's edges, a tenth of the pane's height taken off at the top and the bottom, and the gauge's position equal to the corner of the reported rectangle. I need exactly these checks again after each resize. I therefore move them into a fixture helper, ExpectFillsPane, which takes the bar and the pane number. The full-size test calls it and loses no comparison. The helper opens with a SCOPED_TRACE that names the pane, because a failure inside a shared helper would otherwise not say which of two bars is wrong.

Take a pane whose left edge is at 440 and whose right edge is at 690, and suppose that the resize moves both edges 200 pixels to the right. The present checks run only before such a move, so they compare 440 with 440 and pass, whether or not the bar can follow. With the new test, a bar that stays put reports 440 while the pane reports 640, and the left edge comparison fails. A bar that follows reports 640 and 890 and passes. The vertical rule does not depend on the move: a pane 23 high still loses 2 pixels at each end.

Resizing needs some care, because the toolkit may lay out the status bar only when it handles events. A fixed pause alone would either waste time or be too short on a slow machine. The ResizeFrame helper therefore remembers the status bar's width, sets the frame's new width, and uses PumpUntil to wait until the status bar's width differs from the remembered one. It then pumps for another 50 milliseconds so that size events still in the queue reach their handlers. It returns whether the status bar followed, so a test can stop with ASSERT_TRUE if the layout never changed.

This wait has one condition: the requested width must differ from the current one, otherwise the status bar's width never changes and the helper gives up and returns false. SetUp makes the frame 700 wide, and the comment on the helper says so. The tests use 900 and 500, both different from 700 and from each other, so every call asks for a real change. The height passed to SetSize is the frame's current height, so only the width varies.

In the test with two bars I go to 900 first and then to 500. At 900, the bar in pane 0 must be wider than at the start with the same left edge, and the bar in pane 1 must have its old width and a larger left edge. At 500, the bar in pane 0 must be narrower than at the start and the bar in pane 1 must lie further left than at the start. Comparing both times with the first rectangles shows that shrinking works as well as growing, and that the bar does not simply keep the largest place it has had.

Two bars on one status bar also test something that one bar cannot. Both objects listen to size events of the same window, so a handler that consumed the event would probably keep the other bar from being placed. With ExpectFillsPane called for both panes after each resize, that mistake shows up as a stale rectangle in one of them.

For a bar that follows a message I do not repeat the placement formula. The message's pixel width depends on the font, and the rounding of the size percentage is the program's own business. Pane 1 keeps its width, however, so the distances from the pane's left edge to the bar and from the bar to the pane's right edge must be the same before and after the resize. Comparing these two distances pins down the behaviour without guessing a number. I put this after the screenshot in the message test, so the picture still shows the frame at its original size.

The lifetime cases come next. The header says that the bar and the gauge may go in either order, and that the destructor clears the bar. If a destroyed CProgressBar were still connected to the status bar, the next size event would call into a dead object. A new test creates a bar in an inner scope, lets it go, checks that pane 1 shows "before" again, and then resizes the frame. The pane's text must still be "before" afterwards, since nothing is left that could write to it.

The other case is a Create that fails because there is no such pane. The test without a bar already expects false for pane 5. I add a resize after it and check that HasWindow still gives false, so a failed Create must not leave a handler that makes trouble later.

The comment at the top of the test program describes what the fixture and the tests do, so it should mention that some tests resize the frame. The new lifetime test goes before the tests without a window, which keeps the remark about the last tests true. The rest uses calls that the toolkit and the test support already offer, so no further include is needed. I deliberately leave out what a cleared, hidden bar does during a resize, because the header does not say clearly whether it is placed while hidden.

@@ -2,8 +2,9 @@
  * Checks CProgressBar against a real two-pane wxStatusBar, comparing the rectangle it reports with
  * the pane's own and following what happens to the pane's text. The fixture shows a new frame for
  * each test, and a successful Create ties the bar to one pane before its position or message is
- * changed. The last tests cover a bar with no window, because Create never succeeded or the frame
- * went first.
+ * changed. Some tests also resize the frame, since the bar has to follow its pane when the status
+ * bar changes size. The last tests cover a bar with no window, because Create never succeeded or
+ * the frame went first.
  */
 #include "shell/ui/progress_bar.h"
 
@@ -41,6 +42,27 @@
     // 259, edge 260.
     return {r.GetLeft(), r.GetTop(), r.GetRight() + 1, r.GetBottom() + 1};
   }
+  // Gives the frame another width and waits until the status bar has followed; false when it has
+  // not. SetUp makes the frame 700 wide, so the first call needs a width other than that.
+  bool ResizeFrame(int width) {
+    const int before = bar->GetSize().GetWidth();
+    frame->SetSize(width, frame->GetSize().GetHeight());
+    const bool followed = PumpUntil([&] { return bar->GetSize().GetWidth() != before; });
+    Pump(50);  // size events that are still queued
+    return followed;
+  }
+  // For a bar of 100 percent without a message.
+  void ExpectFillsPane(const CProgressBar& progress, int i) {
+    SCOPED_TRACE(::testing::Message() << "bar in pane " << i);
+    const PaneRect pane = Pane(i);
+    const PaneRect r = progress.LastRect();
+    EXPECT_EQ(r.left, pane.left);
+    EXPECT_EQ(r.right, pane.right);
+    // Integer division: a pane 23 high loses 2 pixels at each end.
+    EXPECT_EQ(r.top, pane.top + pane.Height() / 10);
+    EXPECT_EQ(r.bottom, pane.bottom - pane.Height() / 10);
+    EXPECT_EQ(progress.Gauge()->GetPosition(), wxPoint(r.left, r.top));
+  }
   wxFrame* frame = nullptr;
   wxStatusBar* bar = nullptr;
 };
@@ -49,14 +71,7 @@
   CProgressBar progress;
   ASSERT_TRUE(progress.Create("", 100, 10, true, 1, bar));
   EXPECT_FALSE(progress.Create("", 100, 10, true, 1, bar));  // once
-  const PaneRect pane = Pane(1);
-  const PaneRect r = progress.LastRect();
-  EXPECT_EQ(r.left, pane.left);
-  EXPECT_EQ(r.right, pane.right);
-  // Integer division: a pane 23 high loses 2 pixels at each end.
-  EXPECT_EQ(r.top, pane.top + pane.Height() / 10);
-  EXPECT_EQ(r.bottom, pane.bottom - pane.Height() / 10);
-  EXPECT_EQ(progress.Gauge()->GetPosition(), wxPoint(r.left, r.top));
+  ExpectFillsPane(progress, 1);
 }
 
 TEST_F(ProgressBarTest, ClearingGivesThePaneItsTextBack) {
@@ -76,6 +91,27 @@
   EXPECT_TRUE(pane1.IsShown());
 }
 
+TEST_F(ProgressBarTest, BarsInBothPanesFollowTheWidthOfTheFrame) {
+  CProgressBar pane0, pane1;
+  ASSERT_TRUE(pane0.Create("", 100, 10, true, 0, bar));
+  ASSERT_TRUE(pane1.Create("", 100, 10, true, 1, bar));
+  const PaneRect first0 = pane0.LastRect();
+  const PaneRect first1 = pane1.LastRect();
+  // Pane 1 has a fixed width and only moves; pane 0 takes the space left over.
+  ASSERT_TRUE(ResizeFrame(900));
+  ExpectFillsPane(pane0, 0);
+  ExpectFillsPane(pane1, 1);
+  EXPECT_EQ(pane0.LastRect().left, first0.left);
+  EXPECT_GT(pane0.LastRect().Width(), first0.Width());
+  EXPECT_GT(pane1.LastRect().left, first1.left);
+  EXPECT_EQ(pane1.LastRect().Width(), first1.Width());
+  ASSERT_TRUE(ResizeFrame(500));
+  ExpectFillsPane(pane0, 0);
+  ExpectFillsPane(pane1, 1);
+  EXPECT_LT(pane0.LastRect().Width(), first0.Width());
+  EXPECT_LT(pane1.LastRect().left, first1.left);
+}
+
 TEST_F(ProgressBarTest, ANewMessageMovesTheLeftEdge) {
   CProgressBar progress;
   ASSERT_TRUE(progress.Create("VU: ", 95, 100, false, 1, bar));
@@ -86,6 +122,24 @@
   progress.SetText("Downloading VU: ");  // the same place: nothing moves
   EXPECT_EQ(progress.LastRect(), second);
   EXPECT_TRUE(SaveScreenshot(frame, "progress_bar_in_pane"));
+  // The pane moves with its width unchanged, so the bar keeps its distance from both edges.
+  const PaneRect before = Pane(1);
+  ASSERT_TRUE(ResizeFrame(900));
+  const PaneRect after = Pane(1);
+  const PaneRect moved = progress.LastRect();
+  EXPECT_GT(moved.left, second.left);
+  EXPECT_EQ(moved.left - after.left, second.left - before.left);
+  EXPECT_EQ(after.right - moved.right, before.right - second.right);
+}
+
+TEST_F(ProgressBarTest, TheStatusBarMayBeResizedAfterTheBarIsGone) {
+  {
+    CProgressBar progress;
+    ASSERT_TRUE(progress.Create("VU: ", 95, 100, false, 1, bar));
+  }
+  EXPECT_EQ(bar->GetStatusText(1), "before");  // the destructor clears the bar
+  ASSERT_TRUE(ResizeFrame(900));
+  EXPECT_EQ(bar->GetStatusText(1), "before");
 }
 
 TEST_F(ProgressBarTest, EveryOperationIsHarmlessWithoutABar) {
@@ -96,6 +150,8 @@
   progress.Clear();
   EXPECT_FALSE(progress.HasWindow());
   EXPECT_FALSE(progress.Create("x", 95, 100, false, 5, bar));  // no such pane
+  ASSERT_TRUE(ResizeFrame(900));  // nothing to place
+  EXPECT_FALSE(progress.HasWindow());
 }
 
 TEST_F(ProgressBarTest, TheBarMayOutliveItsStatusBar) {
